In the tree list tests, `ParentOf` gives 0 both for a top node and for a key that is not in the tree, so a check expecting a top node still passes when that node is lost. The two cases should give different results, and a test should confirm it.

`ParentOf` looks the key up with `FindNode` and evaluates one condition: if the node exists and has a parent, it returns the parent's key, otherwise 0. Two different situations share that fallback. A node without a parent is a correct top node, while a null result from `FindNode` means the tree has no node for the key at all. A check that expects 0 therefore cannot fail when the node has disappeared, which is a fault a test of a tree should catch.

I split the condition so that a missing node returns -1 before the parent is considered. Real keys start at 1 and 0 already stands for a top node, so -1 collides with neither. I considered a `std::optional<int>` result, but a plain int keeps the existing comparisons as they are and prints a simple number on failure. Raising a test failure inside the helper would also work, but then the helper could not be asked about an absent key on purpose. The comment above the helper describes the shared 0, so it has to change too.

In the deep tree, 1 is the top node, 300 follows 299 in the chain, and 401 has no node. Today `ParentOf(1)` gives 0 and `ParentOf(401)` also gives 0. With the split, `ParentOf(1)` still gives 0, `ParentOf(401)` gives -1, and `ParentOf(300)` stays 299. Other checks that expect 0 probably mean a top node that exists, so they should keep passing and simply become stricter.

The deep tree test is the natural place to pin this down, because it already asserts that `FindNode(401)` is null. Next to that I check the top node and the absent key. I also check both ends of the chain, 2 and 300, and both ends of the group directly below 1, 301 and 400, so the helper is exercised for each kind of answer it can give.

@@ -48,10 +48,12 @@
     selection_changes = 0;
   }
 
-  // Gives 0 both for a top node and for a key that is not in the tree; real keys start at 1.
+  // Gives 0 for a top node and -1 for a key that is not in the tree, so a lost node never passes
+  // for a top node; real keys start at 1.
   int ParentOf(std::int64_t key) {
     const TDBTreeNode* node = tree.FindNode(key);
-    return node != nullptr && node->Parent != nullptr ? static_cast<int>(node->Parent->Key) : 0;
+    if (node == nullptr) return -1;
+    return node->Parent != nullptr ? static_cast<int>(node->Parent->Key) : 0;
   }
 
   // Declared before the source and the tree, which point to it, so it is destroyed after them.
@@ -71,7 +73,14 @@
     EXPECT_EQ(node->Key, key);
   }
   EXPECT_EQ(tree.FindNode(401), nullptr);
+  // A top node and a key without a node are told apart; between them come both ends of the chain
+  // and of the group below 1.
+  EXPECT_EQ(ParentOf(1), 0) << "the top node";
+  EXPECT_EQ(ParentOf(2), 1);
   EXPECT_EQ(ParentOf(300), 299);
+  EXPECT_EQ(ParentOf(301), 1);
+  EXPECT_EQ(ParentOf(400), 1);
+  EXPECT_EQ(ParentOf(401), -1) << "not in the tree, so no top node either";
   // The node comes first and the root of the subtree second: 300 hangs below 2 through the chain,
   // while 301 hangs directly from 1 and so lies outside.
   EXPECT_TRUE(TDBTreeList::IsInSubtree(*tree.FindNode(300), *tree.FindNode(2)));
